The startup and EEPROM correction benchmarks report host time, virtual time and the ratio of the two. That ratio is hard to read: virtual time passes both in port accesses, which the simulator works through singly, and in waits, which it can skip at almost no host cost. A shift in the ratio therefore doesn't say whether the simulator got faster or the program waited longer. For the same stretch, please also report how many port accesses it makes, how many are handled per host second, and what share of the virtual time they account for. The host timing must not pay for the counting.

Both benchmarks end in `Stretch::report`, which sets two counters: `virtual_s`, the virtual time per iteration, and `virtual_per_host`, the total virtual time divided by the total host time. Both come from `Mark`, which holds a host time point and a virtual time and nothing else. So the only amount of simulated work that the benchmarks know is virtual time.

Virtual time is a poor measure of work in this simulator. Each port access goes through a device model and costs host time, while a busy wait on a memory word lets the clock jump to the next event. The EEPROM correction contains write waits, so `virtual_per_host` probably mixes the two heavily.

Invented round figures show the effect. Suppose a stretch covers 4 virtual seconds in 0.05 host seconds and makes 1,000,000 port accesses of 1.2 microseconds each. Today the report gives `virtual_s` = 4 and `virtual_per_host` = 80. If skipped waits then grow by another 4 virtual seconds at no host cost, the report gives 8 and 160, which looks like a simulator that became twice as fast.

With the new counters the first case also shows `port_accesses` = 1,000,000, `port_accesses_per_host` = 20,000,000 and `port_share` = 0.3, because the accesses take 1.2 of the 4 virtual seconds. In the second case the first two stay the same and `port_share` falls to 0.15. The reader can see at once that the extra virtual time is waiting and that the simulator's speed did not change.

The benchmarks' shared support already has `PortCounter`, a tracer that increments a number on each port access and does nothing else. Setting it on the timed runs would be the shortest solution, but then every access would pay for a virtual call inside the measured stretch, and `virtual_per_host` would no longer be comparable with earlier results. I therefore count in a separate run ahead of the timing loop and leave the timed runs without a tracer. `count_port_use` builds its own `SystemRun`, sets the tracer and runs the given steps.

This relies on the counted run and the timed runs making the same accesses. The simulator does not read the wall clock, and a tracer call does not advance virtual time, so the same configuration and the same keys should take the same path. The remaining assumption is that the system under test starts each run from the same state, which the existing averaging of `virtual_s` over iterations already presupposes. I don't add a check for it, but it is worth confirming once by comparing counts from two consecutive runs.

The count has to cover exactly the stretch that is timed, so it belongs in the marks. `mark` takes an optional `PortCounter` pointer and, when there is one, stores the count next to the two times. A total for the whole run would be wrong for the correction, because it would include the start-up before the menu and the keys that leave the program afterwards. The pointer defaults to `nullptr`, and the host time is still the first thing that `mark` takes, so a timed run gains only a null test.

For start-up, the stretch begins before the system runs, so there is no script step to mark it. The counted run uses a default `Mark{}` as its beginning, with zero accesses. That is correct because the counter is fresh and is set only after the PC has been built, so accesses made while building it are not counted. The timed `start` mark is also taken after construction, so both describe the same stretch.

I want the counted and timed runs to share their scripts, since two copies could drift apart without anyone noticing. The correction already has `correction_script`, which only needs to pass the counter on to its two marks. Start-up writes its two steps inline, so I move them into a small `startup_script`. The timed loop still builds the steps after taking `start`, as it does now, so building them stays inside the measured stretch. Moving both whole loops into one generic driver would also work, but it would rewrite far more than this need justifies.

A counted run can fail. If the correction does not reach its message, the second mark might never be taken, and the unsigned subtraction in `count_port_use` would then give a meaningless number. Each benchmark therefore checks the flag that its script sets and calls `SkipWithError` before the loop starts, so such a number is not reported. The messages mention the counted run, to distinguish them from the existing errors of the timed runs, which keep their texts. For the correction I test only `counted_done`, because the stretch ends at that message; the timed runs still require `result.ended` as well.

The port share needs the virtual cost of one access, and the machine gives it as `port_access_ps()`. Multiplying the count by it is exact, because each access advances the clock by that fixed amount. The multiplication stays in integers until `virtual_seconds` converts it, and even billions of accesses at about a microsecond each fit in 64 bits. `port_accesses` is a figure for one run, so the report scales it by the number of iterations before dividing by the accumulated host or virtual time.

The visible cost is one extra run each time the library calls a benchmark function, including its calls to settle the iteration count. That run lies outside the loop and does not reach `SetIterationTime`, so it lengthens the session but not the reported times. The benchmark names and the two present counters keep their meaning, so filters and saved comparisons should still work. To verify the result, I would check that `port_accesses` is the same in every repetition, that `port_share` lies between 0 and 1, and that `virtual_s` is the same as before.

@@ -2,7 +2,9 @@
 // first key poll on the default machine, and an EEPROM correction on the
 // corrupt-eeprom machine. Each run builds its PC afresh (not timed); the
 // host time is taken between the moments the scripts mark, and the
-// counters give the virtual time of the same stretch.
+// counters give the virtual time and the port accesses of the same stretch.
+// The accesses are counted in one run ahead of the timed ones, which have no
+// tracer set.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,23 +21,48 @@
 using test_support::Step;
 namespace keys = test_support::keys;
 
-// A moment of a run: host and virtual time together.
+// A moment of a run: host and virtual time together, and in a counted run
+// the port accesses made so far.
 struct Mark {
     HostClock::time_point host{};
     uint64_t virtual_ps = 0;
+    uint64_t port_accesses = 0;
 };
 
-Step mark(Mark& out) {
-    return check([&out](sim::Machine& machine) {
+Step mark(Mark& out, const PortCounter* counter = nullptr) {
+    return check([&out, counter](sim::Machine& machine) {
         out.host = HostClock::now();
         out.virtual_ps = machine.now_ps();
+        if (counter != nullptr) out.port_accesses = counter->accesses;
     });
 }
 
-// Host and virtual time over the iterations, into the counters.
+// What a stretch asks of the ports: its accesses, and the virtual time they
+// take by themselves.
+struct PortUse {
+    uint64_t accesses = 0;
+    double virtual_s = 0;
+};
+
+// Runs `steps` once, not timed, with `counter` set as the tracer, and gives
+// the port use between `from` and `to`, which the steps mark with it.
+PortUse count_port_use(const sim::MachineConfig& config, PortCounter& counter,
+                       const std::vector<Step>& steps, const Mark& from, const Mark& to) {
+    test_support::SystemRun run(config);
+    run.machine().set_port_tracer(&counter);
+    run.run({}, steps);
+    PortUse use;
+    use.accesses = to.port_accesses - from.port_accesses;
+    use.virtual_s = virtual_seconds(use.accesses * run.machine().port_access_ps());
+    return use;
+}
+
+// Host and virtual time over the iterations, and the port use of one run,
+// into the counters.
 struct Stretch {
     double host_s = 0;
     double virtual_s = 0;
+    PortUse ports;
     void add(benchmark::State& state, const Mark& from, const Mark& to) {
         const double host = seconds_between(from.host, to.host);
         state.SetIterationTime(host);
@@ -43,8 +70,13 @@
         virtual_s += virtual_seconds(to.virtual_ps - from.virtual_ps);
     }
     void report(benchmark::State& state) const {
-        state.counters["virtual_s"] = virtual_s / static_cast<double>(state.iterations());
+        const double runs = static_cast<double>(state.iterations());
+        const double accesses = static_cast<double>(ports.accesses);
+        state.counters["virtual_s"] = virtual_s / runs;
         state.counters["virtual_per_host"] = virtual_s / host_s;
+        state.counters["port_accesses"] = accesses;
+        state.counters["port_accesses_per_host"] = accesses * runs / host_s;
+        state.counters["port_share"] = ports.virtual_s * runs / virtual_s;
     }
 };
 
@@ -52,15 +84,30 @@
     return test_support::read_screen(machine).text(6, 55, 13) == "Adaptor Tests";
 }
 
+// Start-up: no keys, a mark at the first key poll and a look at the screen.
+std::vector<Step> startup_script(Mark& poll, bool& menu, const PortCounter* counter = nullptr) {
+    return {mark(poll, counter), check([&menu](sim::Machine& m) { menu = menu_shown(m); })};
+}
+
 void BM_StartupToMenu(benchmark::State& state) {
     const sim::MachineConfig config = preset("default");
+    PortCounter counter;
+    Mark counted_poll;
+    bool counted_menu = false;
     Stretch stretch;
+    stretch.ports =
+        count_port_use(config, counter, startup_script(counted_poll, counted_menu, &counter),
+                       Mark{}, counted_poll);
+    if (!counted_menu) {
+        state.SkipWithError("the first key poll of the counted run was not the menu's");
+        return;
+    }
     for (auto _ : state) {
         test_support::SystemRun run(config);
         Mark poll;
         bool menu = false;
         const Mark start{HostClock::now(), run.machine().now_ps()};
-        run.run({}, {mark(poll), check([&](sim::Machine& m) { menu = menu_shown(m); })});
+        run.run({}, startup_script(poll, menu));
         if (!menu) {
             state.SkipWithError("the first key poll was not the menu's");
             return;
@@ -75,15 +122,16 @@
 // corrupt record, Enter at the message, the six digits of the label and
 // Enter; the EEPROM is erased, written word by word with its write waits,
 // and read back.
-std::vector<Step> correction_script(Mark& menu, Mark& corrected, bool& done) {
+std::vector<Step> correction_script(Mark& menu, Mark& corrected, bool& done,
+                                    const PortCounter* counter = nullptr) {
     const sim::KeyStroke digits[] = {
         {0x02, '1'}, {0x02, '1'}, {0x06, '5'}, {0x03, '2'}, {0x0B, '0'}, {0x04, '3'},
     };
-    std::vector<Step> steps = {mark(menu), key(keys::Right), key(keys::Down), key(keys::Enter),
-                               key(keys::Enter)};
+    std::vector<Step> steps = {mark(menu, counter), key(keys::Right), key(keys::Down),
+                               key(keys::Enter), key(keys::Enter)};
     for (const sim::KeyStroke& digit : digits) steps.push_back(key(digit));
     steps.push_back(key(keys::Enter));
-    steps.push_back(mark(corrected));
+    steps.push_back(mark(corrected, counter));
     steps.push_back(check([&done](sim::Machine& m) {
         done = test_support::read_screen(m).text(16, 13, 26) == "EEPROM has been corrected.";
     }));
@@ -93,7 +141,19 @@
 
 void BM_EepromCorrection(benchmark::State& state) {
     const sim::MachineConfig config = preset("corrupt-eeprom");
+    PortCounter counter;
+    Mark counted_menu;
+    Mark counted_corrected;
+    bool counted_done = false;
     Stretch stretch;
+    stretch.ports = count_port_use(
+        config, counter,
+        correction_script(counted_menu, counted_corrected, counted_done, &counter), counted_menu,
+        counted_corrected);
+    if (!counted_done) {
+        state.SkipWithError("the correction of the counted run did not finish");
+        return;
+    }
     for (auto _ : state) {
         test_support::SystemRun run(config);
         Mark menu;
